The four handlers behind the scripted element and transition tables each spell out, separately, which key holds the id, which property list applies and which engine table contains the field. Nothing ties these choices together, so a handler that pairs them wrongly would still compile and would read or write the wrong field. Please have each kind of scripted table described in one place, with the handlers relying on that description and the field's address worked out once. Scripts must notice no difference: property names, values, checks, rebuilds and error texts stay as they are.

Each of the four metatable handlers makes the same decision in three parts. It passes `script_table_target` a key, which is "id" or "value". It also passes an int that is 0 for elements and 1 for transitions. Afterwards it picks `element_table` or `transition_table` itself, casts the address of one entry to a byte pointer and hands that to `script_push_field` or `script_store_number`. These three parts belong together, but the code only keeps them together by repeating them correctly in four places.

The weak point is the cast. Once the entry is a `char *`, the compiler no longer knows which record type it came from. A property found in `transition_properties` carries an offset within `element_transition`, and that offset means something else in `element_props`. If a handler passed 1 for the flag but used `element_table` for the base, it would build cleanly and touch an unrelated field. None of the present handlers makes that mistake, so this is a hazard for the next change and not a wrong result today.

The flag also adds code that does very little. `script_lookup_element_property` and `script_lookup_transition_property` are both a single call to `script_find_property` with a different array and length, and `script_table_target` then uses `transition` to choose between them. The bare 0 and 1 at the call sites do not say what they mean either, so a reader has to open the callee to find out.

I therefore want one constant record per kind of scripted table, holding the id key, the property array and its length, and the engine table with its record size. I call the type `script_record_kind` and define `element_kind` and `transition_kind` next to the code that uses them. A handler then names its kind once. The pairing of a property list with its engine table is written in one initialiser per kind, where both names sit side by side and a mismatch is easy to spot.

With the record size available, `script_table_target` can also work out the field's address. It already has the property and the id, so the address is `kind->records` plus the id times `kind->record_size` plus `p->offset`. It returns this through a new `field` output parameter. As a result, `script_push_field` and `script_store_number` no longer add the offset themselves, and each takes the field's address directly. The casts from the engine tables to byte pointers move out of the handlers into the two initialisers.

The id still has to come back as well. When a script assigns a description, `script_element_newindex` calls `script_set_element_description(L, t, text)`, which works per element and not on a raw field address. The other three handlers receive an id they do not otherwise need, which I accept in exchange for a single resolving function. A small result struct carrying the property, id and address would also work, but it would change almost every line that now uses `p` or `t` for little extra clarity.

I also considered keeping the flag and merely moving the choice of base pointer into `script_table_target`. That would put the decisions in one function, but as two or three conditionals on the same int, and the key would still travel separately. A template over the record type would restore type checking on the base, yet the properties are described by byte offsets, so the copy would still go through a byte pointer in the end. A plain constant table suits code that is already driven by descriptor arrays.

Take a script that reads "gravity" from the table of element 1. On the 32-bit build `element_props` is 104 bytes and `gravity` is at offset 28. The present code forms `&element_table[1]`, which is byte 104 of the array, and `script_push_field` adds 28, giving byte 132. The new code computes 1 times 104 plus 28 from the start of the same array, which is again 132. The format comes from the same property row, so the same float is pushed.

For a transition, take a write to "tempLowType" for id 2. An `element_transition` holds eight four-byte fields, so it is 32 bytes long and `tempLowType` is at offset 20. Today the base is byte 64 of `transition_table` and `script_store_number` adds 20, which gives 84. With the kind record it is 2 times 32 plus 20, also 84. The same `p` still goes to `script_store_number`, so its conversion and checks act on the same property as before.

The order of the argument checks must not move, because it decides which Lua error a script sees. `luaL_checktype` still runs first, then `luaL_optstring`, then the property search, and only then is the key pushed for the raw read. The address is computed right after `*id` is set, so it is formed only once a property has been found and the id accepted. The "Invalid property" case leaves by the same error with the same text. For a text property the address is computed as well, and `script_element_newindex` simply does not use it on that path.

Both engine tables are global arrays declared in their headers, so their addresses are fixed and can be stored in constants. The metatable functions declared in `script_elements.h` keep their names and the `lua_State *` signature, so whatever registers them needs no change. The rebuild in `script_element_newindex` also stays after the store and still uses `p->rebuild`.

A test should pin down that the two kinds stay apart. "gravity" must be accepted on an element table and refused with "Invalid property" on a transition table, and "tempLowType" the other way round. It should also write and read back one field of each kind for ids 0 and 180, and confirm that the neighbouring ids 1 and 179 keep their values. That covers the record size and the offset, which are the only arithmetic that moves.

@@ -63,6 +63,17 @@
     int format;
     int rebuild;
     int check;
+};
+
+// Describes one kind of scripted table: the key its element id is kept under, the properties it
+// offers, and the engine's table whose records hold the fields. Offsets in `properties` must be
+// taken within the record type of `records`.
+struct script_record_kind {
+    const char *id_key;
+    const script_property *properties;
+    size_t property_count;
+    char *records;
+    size_t record_size;
 };
 
 // The offset is taken within element_props, so these rows are valid only with a base pointer to an
@@ -129,31 +140,34 @@
     return NULL;
 }
 
-static const script_property *script_lookup_element_property(const char *name)
-{
-    return script_find_property(element_properties,
-                                sizeof(element_properties) / sizeof(element_properties[0]), name);
-}
-
-static const script_property *script_lookup_transition_property(const char *name)
-{
-    return script_find_property(transition_properties,
-                                sizeof(transition_properties) / sizeof(transition_properties[0]),
-                                name);
-}
-
-// The property named by argument 2 and the element id kept in table
-// argument 1 under `key`; "Invalid property" for either out of range.
-static const script_property *script_table_target(lua_State *L, const char *key, int transition,
-                                                  int *id)
+static const script_record_kind element_kind = {
+    "id",
+    element_properties,
+    sizeof(element_properties) / sizeof(element_properties[0]),
+    (char *)element_table,
+    sizeof(element_table[0]),
+};
+
+static const script_record_kind transition_kind = {
+    "value",
+    transition_properties,
+    sizeof(transition_properties) / sizeof(transition_properties[0]),
+    (char *)transition_table,
+    sizeof(transition_table[0]),
+};
+
+// The property named by argument 2, the element id kept in table argument 1
+// under the kind's key, and the address of the field they select; "Invalid
+// property" for either out of range.
+static const script_property *script_table_target(lua_State *L, const script_record_kind *kind,
+                                                  int *id, char **field)
 {
     // luaL_checktype leaves by a Lua error for anything but a table, so the raw read below has a
     // table to work on.
     luaL_checktype(L, 1, LUA_TTABLE);
     const char *name = luaL_optstring(L, 2, "");
-    const script_property *p = transition ? script_lookup_transition_property(name)
-                                          : script_lookup_element_property(name);
-    lua_pushstring(L, key);
+    const script_property *p = script_find_property(kind->properties, kind->property_count, name);
+    lua_pushstring(L, kind->id_key);
     // A raw read bypasses the metatable; an ordinary one could call the index handler again for an
     // absent key.
     lua_rawget(L, 1);
@@ -168,14 +182,14 @@
         return NULL;
     }
     *id = (int)t;
+    *field = kind->records + (size_t)t * kind->record_size + p->offset;
     return p;
 }
 
-// Pushes exactly one value, which the index handlers return to Lua. The base is a byte pointer, so
-// one routine serves both record types.
-static void script_push_field(lua_State *L, const char *base, const script_property *p)
-{
-    const char *field = base + p->offset;
+// Pushes exactly one value, which the index handlers return to Lua. The field is given by its
+// address, so one routine serves both record types.
+static void script_push_field(lua_State *L, const char *field, const script_property *p)
+{
     switch (p->format) {
     case format_int: {
         // Read as signed 32 bits: a field with its top bit set reaches the script as a negative
@@ -230,10 +244,9 @@
     return (int32_t)v;
 }
 
-// Writes argument 3 into the numeric field at base per the property.
-static void script_store_number(lua_State *L, char *base, const script_property *p)
-{
-    char *field = base + p->offset;
+// Writes argument 3 into the numeric field at `field` per the property.
+static void script_store_number(lua_State *L, char *field, const script_property *p)
+{
     if (p->format == format_float) {
         // NaN leaves the property as it was: it would reach every particle
         // of the element and the maps around them.
@@ -301,15 +314,17 @@
 int script_element_index(lua_State *L)
 {
     int t;
-    const script_property *p = script_table_target(L, "id", 0, &t);
-    script_push_field(L, (const char *)&element_table[t], p);
+    char *field;
+    const script_property *p = script_table_target(L, &element_kind, &t, &field);
+    script_push_field(L, field, p);
     return 1;
 }
 
 int script_element_newindex(lua_State *L)
 {
     int t;
-    const script_property *p = script_table_target(L, "id", 0, &t);
+    char *field;
+    const script_property *p = script_table_target(L, &element_kind, &t, &field);
     if (p->format == format_text) {
         const char *text = luaL_optstring(L, 3, "");
         // Only two rows have the text format, so a text field that is not the name is the
@@ -319,7 +334,7 @@
         else
             script_set_element_description(L, t, text);
     } else {
-        script_store_number(L, (char *)&element_table[t], p);
+        script_store_number(L, field, p);
     }
     // Comes after the store, so the rebuilt data is derived from the new value.
     script_rebuild(p->rebuild);
@@ -329,17 +344,19 @@
 int script_transition_index(lua_State *L)
 {
     int t;
-    const script_property *p = script_table_target(L, "value", 1, &t);
-    script_push_field(L, (const char *)&transition_table[t], p);
+    char *field;
+    const script_property *p = script_table_target(L, &transition_kind, &t, &field);
+    script_push_field(L, field, p);
     return 1;
 }
 
 int script_transition_newindex(lua_State *L)
 {
     int t;
-    const script_property *p = script_table_target(L, "value", 1, &t);
+    char *field;
+    const script_property *p = script_table_target(L, &transition_kind, &t, &field);
     // The transition rows hold only floats and integers, so no text branch is needed here.
-    script_store_number(L, (char *)&transition_table[t], p);
+    script_store_number(L, field, p);
     return 0;
 }
 
